When a restore fails partway and the archive cannot be moved back either, the error line gives the temporary name the archive is now under but says nothing about the backup. Someone left with no archive under its own name cannot tell from that line whether the backup survived. That line should also say whether the backup is still under its name. The other error texts should stay as they are.

`SwapWithBackup` works in renames, and when one fails it undoes the ones before it. Two branches end by renaming `aside` to `archive`: the one where `backup` cannot take the archive's place, and the one where the archive cannot take the backup's name but the backup goes back. If that last undo fails, both branches append the same text: the archive could not be moved back, the reason, and the name from `aside`. Neither mentions the backup. The branch where the backup itself cannot be moved back does account for both files, so the omission is an inconsistency as well as a gap.

It matters because this is the worst state a restore can leave behind. The archive sits under a temporary name, and the user has to repair things by hand with only this line to go on. The backup may well be intact, which is the first thing they need to know.

Simply appending that the backup is still there would be wrong in one case. When `fs.RenameFile(backup, archive)` fails, the cause may be that another program removed the backup after it was checked, and the line would then promise a file that is gone. So I ask `Present`, which only queries the file system and also counts a link that leads nowhere, and word the text by its answer. In the second branch the backup has just been renamed back, so the answer is almost certainly yes, but the same question costs nothing there. Since both branches need the same text, I put it in one helper, `StateAfterUndo`, instead of growing two nearly identical conditional expressions. I don't state that the archive's own name is free, because the undo may have failed precisely because something else took it.

Take `a.pbo` moved aside to `a.pbo.0000002a.tmp`, with both the backup's rename and the undo refused with "Permission denied". Today the message ends with "the archive could not be moved back (Permission denied) and is now a.pbo.0000002a.tmp". With the change it continues with "; the backup is still a.pbo.bak". If the backup has vanished meanwhile, it continues with "; there is no backup at a.pbo.bak any more". When the undo succeeds, the ending is "; nothing changed", as now.

The existing wording stays in place and the new clause follows it, so a check that looks for the old phrase should still match, though one comparing the whole line would have to be looked at. The renames, their order and the false result are unaffected. A test should use a file system that refuses chosen renames and cover three cases: the backup's rename and the undo both fail, with the backup present; the same with the backup removed first; and the archive's rename to the backup's name fails, the backup goes back, and the last undo fails. Each should find both the temporary name and the backup's name in the error line.

@@ -56,6 +56,23 @@
   return std::string(step) + ": " + result.reason;
 }
 
+// What the files are once the archive was to go back to its name from `aside`; `back` is how
+// that rename ended. The backup is looked for, not taken for granted: its own rename may
+// have failed because it was removed meanwhile.
+std::string StateAfterUndo(FileSystem& fs, const IoResult& back, const std::string& aside,
+                           const std::string& backup) {
+  if (back) return "; nothing changed";
+  const std::string shownBackup = DisplayPath(backup);
+  std::string state = "; the archive could not be moved back (" + back.reason + ") and is now " +
+                      DisplayPath(aside);
+  if (Present(fs, backup)) {
+    state += "; the backup is still " + shownBackup;
+  } else {
+    state += "; there is no backup at " + shownBackup + " any more";
+  }
+  return state;
+}
+
 // Moves the backup into the archive's place and the archive into the backup's. False with
 // `failure` set (the step, the system's reason, and what the files are now) otherwise.
 bool SwapWithBackup(FileSystem& fs, const std::string& archive, const std::string& backup,
@@ -75,9 +92,7 @@
   if (!placed) {
     failure = Failed(("cannot rename " + shownBackup + " to " + shownArchive).c_str(), placed);
     const IoResult back = fs.RenameFile(aside, archive);
-    failure += back ? "; nothing changed"
-                    : "; the archive could not be moved back (" + back.reason + ") and is now " +
-                          DisplayPath(aside);
+    failure += StateAfterUndo(fs, back, aside, backup);
     return false;
   }
   const IoResult kept = fs.RenameFile(aside, backup);
@@ -90,9 +105,7 @@
       return false;
     }
     const IoResult archiveBack = fs.RenameFile(aside, archive);
-    failure += archiveBack ? "; nothing changed"
-                           : "; the archive could not be moved back (" + archiveBack.reason +
-                                 ") and is now " + DisplayPath(aside);
+    failure += StateAfterUndo(fs, archiveBack, aside, backup);
     return false;
   }
   return true;
